Several collider tests can pass, or crash, without proving what they claim. The loading test leaves fields that its JSON sets unchecked, and its membership loop passes if no colliders are found. The template test reads a ray hit that may not exist, and never shows that the hit depends on the copy being a trigger. The degenerate shape test accepts a hit at any distance once a shape is fixed. Make these tests check the loaded values, the membership and the hit distances, and report a missing hit as an ordinary failure.

These tests are meant to pin down what the physics world holds after loading, copying and repairing a collider, but some of their checks are weaker than their comments. A weak check here is a bug in the test's logic: it stays green while the behaviour it names is broken. I want to close those holes without touching any check that already works.

The loading test compares the sphere's radius but not its centre, the capsule's height but not its radius, and only the slope limit and step offset of the mover. The mover's JSON also gives center, radius and height, and CharacterMover has defaults for all of them. If the loader dropped the mover's radius, the field would stay at 0.5 instead of 0.4 and the present lines would still pass. With the new comparison, 0.5 against 0.4 fails at once. Each value I add differs from the class default, so a field that is silently skipped cannot slip through.

The membership loop in the same test runs over whatever GetComponents<Collider> returns. If that list were empty, the loop body would never run and the comment about the capsule and the other four would be untested. I fetch the list once, right after the object, and assert that it holds five colliders. The loop then walks that same list. An ASSERT is right here because the rest of the test dereferences individual components, and continuing after a short list would probably end in a null dereference rather than a readable message.

The template test calls Raycast and applies -> to the result directly. Raycast returns a std::optional, so if the copied box is not in the world, the expression reads an empty optional, which is undefined behaviour. The failure this test exists to catch could therefore crash the whole test binary or read a garbage distance. I keep the result in a local, assert that it has a value, and only then compare the distance with 4. In the healthy case the ray still has to reach the near face at 5 - 1 = 4 within 0.01.

The comment there also says that the ray must find the box although it is a trigger, but a solid box of the same size gives the same distance. The flag on the copied component is checked, yet nothing shows that the physics world treats the copy as a trigger. Raycast takes a TriggerHits argument, so I cast the same ray again with TriggerHits::Ignore and expect no hit. A copy that joined as a solid box would answer both rays and fail the second check. I also compare the copied size, so a wrong distance can be told apart from a wrongly copied field.

The degenerate shape test only asks whether the ray hits anything after the fix. The object stands at x = 3, so the expected distance is known for each case. The sphere gets radius 0.5, the box gets size 1, and the capsule gets height 1 with its default radius of 0.5, so all three have their near side at 2.5. The mesh triangle lies in the plane x = 3 itself. If a repaired sphere were built around x = 5, the ray would report 4.5: the present check accepts that, while the new one compares 4.5 with 2.5 and fails.

I put the expected distance into the Case table next to the fix, because the fix determines it. Computing it in the loop from the collider's type would need another chain of casts and would hide the arithmetic. It would be tempting to check which collider the hit belongs to instead, but a distance also verifies the size and the pose of the rebuilt shape. The tolerance is 0.02, which leaves a little room for the cast's own precision and still separates 2.5 from 3.

In that loop I use EXPECT for the hit rather than ASSERT, and compare the distance only when there is a hit. An ASSERT would leave the test function at the first bad shape and hide the results of the remaining cases. The loop also has to go on to destroy the collider, so that the next case starts with a clear path. I add a Contains check after the fix as well, which mirrors the membership idea of the test: a usable shape has to be in the world, not merely free of a problem text.

The cleanup at the end of each pass has a gap too. The comment says that a leftover collider would disturb the next case's ray, but the last case has no successor, so a mesh that survives its destruction goes unnoticed. I cast the ray once more after the Step that follows Destroy and expect no hit. I deliberately use the ray and not Contains at that point, because the component is freed at the end of a frame and the pointer must not be used after Step.

These checks rest on documented behaviour: Collider leaves the physics world in OnDisable, and Destroy on a component calls OnDisable at once. No engine code needs to change, and the existing expectations keep their meaning. The exact cast precision for the sphere and the capsule is still worth confirming by running the test, although a head-on ray through the centre is the easiest case for any cast.

@@ -44,21 +44,30 @@
          "slopeLimit": 50}
     ])"));
     SceneObject& thing = *roots.at(0);
+    // Asserted up front, since an empty list would let the membership loop below pass unrun.
+    const auto colliders = thing.GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 5u);
     const auto& box = *thing.GetComponent<BoxCollider>();
     EXPECT_TRUE(box.isTrigger);
     ExpectNear(box.center, {0, 1, 0}, 0);
     ExpectNear(box.size, {2, 3, 4}, 0);
-    EXPECT_FLOAT_EQ(thing.GetComponent<SphereCollider>()->radius, 0.75f);
+    const auto& sphere = *thing.GetComponent<SphereCollider>();
+    ExpectNear(sphere.center, {0, 0, 1}, 0);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
     const auto& capsule = *thing.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule.height, 1.5f);
     EXPECT_FALSE(capsule.Enabled());
     EXPECT_EQ(thing.GetComponent<MeshCollider>()->mesh.TriangleCount(), 1u);
     const auto& mover = *thing.GetComponent<CharacterMover>();
+    ExpectNear(mover.center, {0.0f, 0.9f, 0.0f}, 0.0001f);
+    EXPECT_FLOAT_EQ(mover.radius, 0.4f);
+    EXPECT_FLOAT_EQ(mover.height, 1.8f);
     EXPECT_FLOAT_EQ(mover.slopeLimit, 50.0f);
     EXPECT_FLOAT_EQ(mover.stepOffset, 0.3f);
     // No Step has run, so loading alone must have joined the colliders. The capsule was loaded
     // disabled and must be absent, while the other four, the mover among them, must be present.
-    for (Collider* collider : thing.GetComponents<Collider>()) {
+    for (Collider* collider : colliders) {
         EXPECT_EQ(physics.Contains(*collider), collider->Enabled())
             << ComponentRegistry::Instance().Find(*collider)->name;
     }
@@ -79,7 +88,14 @@
     EXPECT_FALSE(physics.Contains(box));
     // The copy is 2 wide and centred at x = 5, so its near face is at 5 - 1 = 4. The ray has to
     // find it although it is a trigger.
-    EXPECT_NEAR(physics.Raycast({0, 0, 0}, kVecRight, 10.0f)->distance, 4.0f, 0.01f);
+    ExpectNear(copied->size, {2, 2, 2}, 0);
+    const auto hit = physics.Raycast({0, 0, 0}, kVecRight, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.0f, 0.01f);
+    // A solid copy would give the same distance, so a ray that ignores triggers has to pass
+    // through.
+    EXPECT_FALSE(
+        physics.Raycast({0, 0, 0}, kVecRight, 10.0f, kAllLayers, TriggerHits::Ignore).has_value());
 }
 
 TEST_F(ColliderContentTest, ABrokenMeshIsAContentErrorNamingTheField) {
@@ -121,24 +137,29 @@
         const char* name;
         std::function<Collider&()> make;
         std::function<void(Collider&)> fix;
+        float distance;  // from the ray's origin to the fixed shape
     };
     // All cases add to the same object at x = 3, in the path of the ray cast from the origin along
-    // +x. The mesh needs no spoiling below, because a new one is already empty.
+    // +x. The mesh needs no spoiling below, because a new one is already empty. Once fixed, the
+    // sphere, the box and the capsule reach 0.5 from their centre, so their near side is at
+    // 3 - 0.5 = 2.5, while the flat mesh is met at x = 3 itself.
     const std::vector<Case> cases{
         {"zero radius sphere", [&]() -> Collider& { return thing.AddComponent<SphereCollider>(); },
-         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }},
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }, 2.5f},
         {"flat box", [&]() -> Collider& { return thing.AddComponent<BoxCollider>(); },
          [](Collider& c) {
              static_cast<BoxCollider&>(c).size = {1, 1, 1};
-         }},
+         },
+         2.5f},
         {"capsule of negative height", [&]() -> Collider& { return thing.AddComponent<CapsuleCollider>(); },
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 1.0f; }},
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 1.0f; }, 2.5f},
         {"empty mesh", [&]() -> Collider& { return thing.AddComponent<MeshCollider>(); },
          [](Collider& c) {
              // The triangle lies in the local plane x = 0 and surrounds the local origin, so the
              // ray passes through its inside.
              static_cast<MeshCollider&>(c).mesh = {{{0, -1, -1}, {0, 1, -1}, {0, 0, 1}}, {0, 1, 2}};
-         }},
+         },
+         3.0f},
     };
     for (const Case& c : cases) {
         Collider* collider = nullptr;
@@ -160,11 +181,20 @@
         c.fix(*collider);
         Step();
         EXPECT_TRUE(collider->Problem().empty()) << c.name << ": " << collider->Problem();
-        EXPECT_TRUE(physics.Raycast({0, 0, 0}, kVecRight, 10.0f).has_value()) << c.name;
+        EXPECT_TRUE(physics.Contains(*collider)) << c.name;
+        // Not asserted, so that a missing hit neither skips the clean-up below nor hides the
+        // remaining cases.
+        const auto hit = physics.Raycast({0, 0, 0}, kVecRight, 10.0f);
+        EXPECT_TRUE(hit.has_value()) << c.name;
+        if (hit.has_value()) {
+            EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.name;
+        }
         // A collider left here would answer the next case's ray and break its expectation of no
-        // hit.
+        // hit. The ray is cast again at once, so the last case is covered too.
         world.Destroy(*collider);
         Step();
+        EXPECT_FALSE(physics.Raycast({0, 0, 0}, kVecRight, 10.0f).has_value())
+            << c.name << " still hit after it was destroyed";
     }
 }
 
